When a sign-in files a client for an account whose stored session is still being opened, the unfinished build keeps going as if nothing had happened. It can replace the new client or its address set, mark the account as signed out, and give its waiters a client that the store no longer holds. Callers of clienteDe should get the filed client instead, including when it was replaced while the open one was renewing access. If the account is left with no client and no other build, the waiters should get the expired-session error. A build whose own work fails should still report that failure.

The trouble is in how armar treats its awaits. It suspends three times: while reading the stored refresh token, while DireccionSola::preparar runs, and while asegurarAcceso obtains access. After the first two it checks only that the store still exists. It never asks whether the account still belongs to this build, although the comment in the catch block says that anotarCliente may file another client during the awaits. Only the failure path and the address-set comparison before escuchar take that into account.

The first await is the worst case. clienteDe starts a build only when m_clientes has no entry for the account, so an entry found after the read can only have been filed meanwhile. The present code assigns m_clientes[cuenta.id()] anyway, which drops the signed-in client, and it puts the older token into m_renovaciones. If the read found no token, the code removes the id from m_idsConSesion and throws, even though a sign-in may have just added that id.

Take account "0aff103c" with build 3 suspended in preparar, and let anotarCliente file client B with its address set. When build 3 resumes today, it calls soltarDirecciones, which destroys B's set, and then files the set made for its own client A. After that it obtains access and returns A. So m_clientes holds B, direccionesDe returns A's set, and the waiters hold A, which is not filed anywhere. With the check in place, build 3 sees that the filed client is not A, leaves B's set alone, and its waiters receive B.

For the second example, the same account has no stored token when the read starts, and B is filed with its tokens before the read resumes. Today the build removes "0aff103c" from m_idsConSesion, so tieneSesion returns false for someone who has just signed in, and the waiters get sesionVencida with status 401. With the check placed before the test for a missing token, m_idsConSesion is not touched and the waiters get B once its asegurarAcceso succeeds.

Giving out A also matters later. The store recognises whose tokens changed by the client's address, and the lookup probably walks m_clientes. If so, a renewal made by an unfiled client is never stored. That is my main reason for checking again after asegurarAcceso, and not only before the address set is filed.

One alternative is to keep everything in locals and file the client at the end. That does not work, because the client has to be filed before asegurarAcceso so that a token renewed there can be attributed to the account. Filing just after preparar would narrow the window, but the build could then no longer tell from m_clientes that its client had been taken out while the addresses were being prepared. I keep the early filing and compare identities after each await.

When armar finds its place taken, it has to tell armarEn. I let it return a null client, which no successful build does today. armarEn then asks clienteDe for the account again, and this covers both possible successors: clienteDe joins a newer build if there is one, and otherwise gives the filed client after checking its access. Returning the entry of m_clientes directly would be wrong, because a newer build files its client before setting the tokens, and such a client is not ready.

That second call to clienteDe carries a deadlock risk. If the m_armando entry still belongs to the overtaken build, clienteDe would find it and wait on the future that this same build has to finish. So armarEn must take its entry out before it asks. The removal needs the same number guard as the one at the end of the build, so I put both behind one local lambda. When build 4 owns the entry, build 3 leaves it there and joins build 4.

anotarCliente should also retire the running build by erasing its entry. Otherwise clienteAbierto keeps returning null for a client that is already usable, simply because an older build has not ended. The number guard makes the erasure safe, since the old build finds no entry of its own later. adoptar probably files its client without going through anotarCliente, so armar cannot rely on the entry being gone and must look at m_clientes as well.

Before filing, then, the build is overtaken if its entry is missing, if the entry carries another number, or if a client is already filed. armar has no number parameter, but clienteDe writes the entry before it starts armarEn, and the tasks run at once, so armar can read its own number from m_armando before its first await. Two builds can both be reading storage after a removal. The number then decides which of them may file, so the newer one never mistakes the older one's unfinished client for a finished one.

There is also the case where the build's client has been taken out and nothing replaced it, which is probably what quitar causes. Today the build would file an address set for that account and possibly set it listening. Starting another build is no better, because the token may still be in storage while the removal is in progress. I end the build with sesionVencida, the error armar already throws when there is no stored session. After filing I judge only by the client, so an erased build entry alone does not stop a build whose client is still filed.

The open path of clienteDe has a smaller version of the same problem: it awaits asegurarAcceso on the client it found and returns that client even if another was filed during the await. I check there too and ask again when a different client is filed. If none is filed, the open client is returned as it is today. The store may be destroyed during that await, so the comparison needs a QPointer check first.

I leave the failure contract alone. If asegurarAcceso throws inside a build whose client has been replaced, the waiters still get that exception and the replacement stays filed, as the catch block intends today. Callers may depend on that error, and their next call finds the filed client. I also do not sign out the abandoned client. Its renewal uses the token stored for the account, so ending that session could end the one the new client is using.

Tests should hold each await in turn and file a second client during it. For all three they should check that clienteDe returns the second client, that clienteAbierto returns it before the build ends, and that direccionesDe still returns its set. The storage-read case should run with no stored token and check tieneSesion. Further cases are a filed client removed during preparar, which must give sesion_vencida with no address set left, a replacement during a renewal on the open path, and a failing renewal after a replacement, which must still throw.

@@ -4,7 +4,10 @@
  * returns the open client or starts a build through armarEn and armar, and concurrent callers wait
  * on the same future. The maps of clients, address sets, builds and known refresh tokens are keyed
  * by account id. Coroutines that use the object's members after an await first check a QPointer,
- * because the object may be destroyed while they are suspended.
+ * because the object may be destroyed while they are suspended. A sign-in or a removal may also
+ * happen during an await of a build: a build that finds another client or another build in its
+ * place gives way, so its waiters get the client that is filed, and one whose account has neither
+ * ends as an expired session.
  */
 #include "entrada/cuentas_nas.h"
 
@@ -32,6 +35,14 @@
 std::shared_ptr<ClienteNas> compartido(std::unique_ptr<ClienteNas> cliente)
 {
     return std::shared_ptr<ClienteNas>(cliente.release(), [](ClienteNas *c) { c->deleteLater(); });
+}
+
+// The client filed for the account with this id, ready or not; null when there is none.
+std::shared_ptr<ClienteNas> archivadoEn(const std::map<QString, std::shared_ptr<ClienteNas>> &clientes,
+                                        const QString &id)
+{
+    const auto it = clientes.find(id);
+    return it == clientes.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -175,26 +186,34 @@
 std::shared_ptr<ClienteNas> CuentasNas::clienteAbierto(const CuentaNas &cuenta) const
 {
     // armar files its client in m_clientes before the tokens are set, so the build map has to be
-    // checked first or a half-ready client would be handed out.
+    // checked first or a half-ready client would be handed out. anotarCliente retires the build it
+    // overtakes, so the client it files is found here at once.
     if (m_armando.contains(cuenta.id()))
         return nullptr;
-    const auto it = m_clientes.find(cuenta.id());
-    return it == m_clientes.end() ? nullptr : it->second;
+    return archivadoEn(m_clientes, cuenta.id());
 }
 
 QCoro::Task<std::shared_ptr<ClienteNas>> CuentasNas::clienteDe(CuentaNas cuenta)
 {
     // A caller that joins a running build gets the same client, or the same exception, as the one
-    // who started it.
+    // who started it. If the build is overtaken, that client is the one filed in its place.
     if (const auto it = m_armando.find(cuenta.id()); it != m_armando.end()) {
         const QFuture<std::shared_ptr<ClienteNas>> enCurso = it->second.futuro;
         co_return co_await enCurso;
     }
-    if (const auto it = m_clientes.find(cuenta.id()); it != m_clientes.end()) {
-        // The local shared pointer keeps the client alive during the await, even if its map entry
-        // is erased.
-        const std::shared_ptr<ClienteNas> abierto = it->second;
+    // The local shared pointer keeps the client alive during the await, even if its map entry is
+    // erased.
+    const std::shared_ptr<ClienteNas> abierto = archivadoEn(m_clientes, cuenta.id());
+    if (abierto) {
+        QPointer<CuentasNas> yo(this);
         co_await abierto->asegurarAcceso();
+        if (!yo)
+            co_return abierto;
+        // A client filed during the await replaces this one. It is asked for again instead of
+        // returned as it is, because it may belong to a build that has not finished.
+        const std::shared_ptr<ClienteNas> archivado = archivadoEn(m_clientes, cuenta.id());
+        if (archivado && archivado != abierto)
+            co_return co_await clienteDe(cuenta);
         co_return abierto;
     }
     auto promesa = std::make_shared<QPromise<std::shared_ptr<ClienteNas>>>();
@@ -214,36 +233,75 @@
                                   int numero)
 {
     QPointer<CuentasNas> yo(this);
+    // Takes this build's entry out of the map. The number guards a newer build: if build 3 ends
+    // when the entry already belongs to build 4, the entry stays.
+    const auto soltarEntrada = [yo, id = cuenta.id(), numero] {
+        if (!yo)
+            return;
+        const auto it = yo->m_armando.find(id);
+        if (it != yo->m_armando.end() && it->second.numero == numero)
+            yo->m_armando.erase(it);
+    };
     try {
-        promesa->addResult(co_await armar(cuenta));
+        std::shared_ptr<ClienteNas> cliente = co_await armar(cuenta);
+        if (!cliente) {
+            if (!yo)
+                throw ErrorNas::sinConexion();
+            // Overtaken: the waiters get the client filed meanwhile, or the one a newer build is
+            // making. The entry has to go first, because clienteDe would otherwise find it and
+            // make this build wait for its own future.
+            soltarEntrada();
+            cliente = co_await clienteDe(cuenta);
+        }
+        promesa->addResult(std::move(cliente));
     } catch (...) {
         promesa->setException(std::current_exception());
     }
     // The entry goes before finish() wakes the waiters, so they find clienteAbierto giving the
-    // client. The number guards a newer build: if build 3 ends when the entry already belongs to
-    // build 4, the entry stays.
-    if (yo) {
-        const auto it = m_armando.find(cuenta.id());
-        if (it != m_armando.end() && it->second.numero == numero)
-            m_armando.erase(it);
-    }
+    // client.
+    soltarEntrada();
     promesa->finish();
 }
 
 // Builds a client from the stored refresh token: file it, attach the shared renewal, prepare its
 // addresses, give it the tokens and obtain access. A failure after filing undoes the filing and
 // reaches the waiters through armarEn.
+//
+// After each await the build looks whether the account is still its own. When another client or
+// another build has taken its place it changes nothing more and returns null, and armarEn gets the
+// waiters the client that counts now.
 QCoro::Task<std::shared_ptr<ClienteNas>> CuentasNas::armar(CuentaNas cuenta)
 {
     QPointer<CuentasNas> yo(this);
     const auto almacen = m_almacen;
+    const QString id = cuenta.id();
+    // clienteDe writes the entry and starts the build at once, so the entry found here, before the
+    // first await, is this build's own.
+    const int numero = m_armando.at(id).numero;
+    // The end of a build that lost its place: null when another client or build has taken it. With
+    // neither, the account was left without a client on purpose, and building again could bring
+    // back a session that is being removed.
+    const auto cederElPuesto = [this, id, numero]() -> std::shared_ptr<ClienteNas> {
+        const auto entrada = m_armando.find(id);
+        const bool otroArmado = entrada != m_armando.end() && entrada->second.numero != numero;
+        if (otroArmado || m_clientes.contains(id))
+            return nullptr;
+        throw ErrorNas::sesionVencida();
+    };
+
     const std::optional<QString> renovacion = co_await almacen->leer(claveRenovacion(cuenta));
     if (!yo)
         throw ErrorNas::sinConexion();
+    // A build starts only when the account has no client, so one found now was filed during the
+    // read. This comes before the missing token is judged: the read may be older than the sign-in,
+    // and the account must then go on counting as signed in.
+    const auto entrada = m_armando.find(id);
+    if (entrada == m_armando.end() || entrada->second.numero != numero || m_clientes.contains(id))
+        co_return cederElPuesto();
     if (!renovacion) {
         // With no stored token there is no session to resume, so the account stops counting as
         // signed in.
-        m_idsConSesion.remove(cuenta.id());
+        m_idsConSesion.remove(id);
         throw ErrorNas::sesionVencida();
     }
 
@@ -259,6 +317,10 @@
             co_await DireccionSola::preparar(cliente, almacen, claveDirecciones(cuenta), m_eventos);
         if (!yo)
             throw ErrorNas::sinConexion();
+        // Checked before the filed address set is touched, as it may be the one of a newer client,
+        // and before access is obtained for a client that nobody will use.
+        if (archivadoEn(m_clientes, id) != cliente)
+            co_return cederElPuesto();
         // Kept only to compare after the await. By then the set may have been replaced or
         // destroyed, and it is told to listen only if it is still the filed one.
         DireccionSola *enEspera = direcciones.get();
@@ -266,17 +328,24 @@
         m_direcciones[cuenta.id()] = std::move(direcciones);
         cliente->ponerFichas(Fichas::guardada(*renovacion));
         co_await cliente->asegurarAcceso();
-        if (yo && m_escucharAlArmar && direccionesDe(cuenta) == enEspera)
+        if (!yo)
+            co_return cliente;
+        // The client is ready but may no longer be the filed one, and the store ignores the token
+        // changes of a client it does not hold. It is only let go, not signed out: its session may
+        // be the one the newer client uses.
+        if (archivadoEn(m_clientes, id) != cliente)
+            co_return cederElPuesto();
+        if (m_escucharAlArmar && direccionesDe(cuenta) == enEspera)
             enEspera->escuchar();
         co_return cliente;
     } catch (...) {
         if (yo) {
             // During the awaits anotarCliente may have filed another client for this account; that
-            // one and its addresses must survive this failure.
-            const auto it = m_clientes.find(cuenta.id());
-            if (it != m_clientes.end() && it->second == cliente) {
-                m_clientes.erase(it);
-                soltarDirecciones(cuenta.id());
+            // one and its addresses must survive this failure. The waiters are still told of it,
+            // and their next call finds the filed client.
+            if (archivadoEn(m_clientes, id) == cliente) {
+                m_clientes.erase(id);
+                soltarDirecciones(id);
             }
         }
         throw;
@@ -284,7 +353,9 @@
 }
 
 // Files a client made elsewhere in place of the account's current one. The old address set is
-// dropped even when no new one is given, so it does not stay paired with the new client.
+// dropped even when no new one is given, so it does not stay paired with the new client. A build
+// running for the account is retired: from here on callers get this client without waiting for it,
+// and the build gives way when it resumes.
 void CuentasNas::anotarCliente(const CuentaNas &cuenta, std::shared_ptr<ClienteNas> cliente,
                                std::unique_ptr<DireccionSola> direcciones)
 {
@@ -292,6 +363,8 @@
         m_idsConSesion.insert(cuenta.id());
     compartirRenovacion(*cliente, cuenta);
     m_clientes[cuenta.id()] = std::move(cliente);
+    // Only the entry goes. Those who already wait hold the future, which the build still finishes.
+    m_armando.erase(cuenta.id());
     soltarDirecciones(cuenta.id());
     if (direcciones)
         m_direcciones[cuenta.id()] = std::move(direcciones);
